The programs look for their settings only in the user's settings file and the machine's. Someone who wants one run or one workstation to use other settings, say for training, has to alter a file that every program of that user reads. Let the environment variable QUOTE_SETTINGS name a settings file to look in first; settings it lacks still come from the usual files. Accept a full path or one beginning with ~/, and refuse any other path or a missing file with a clear error, so that nobody works unknowingly with the usual settings. Errors about that file should mention the variable. QUOTE_DATABASE still wins for the connection.

FindSetting builds its list of files from two sources. The first is the file name QSettings gives for the user scope of kSettingsOrganisation, and the rest are the folders of GenericConfigLocation after the first one. It then asks ReadSetting for the key in each file and returns the first answer. No variable of the programs' own lets the person starting the program name a file for that list.

The connection has a way round this, because ConfiguredServerConnection returns the value of its environment variable before it calls FindSetting. That variable carries a connection string and nothing else. Any other setting, such as the wait under kServerWaitKey, comes from the usual files. Trying a different set of values means altering the user's own file and remembering to restore it, and until then every program of that user reads the altered values.

I want a variable that names a whole settings file, QUOTE_SETTINGS, and I want it handled inside FindSetting. The lookups for the connection, the wait and any single setting all go through that function, so one extra entry at the front of the list serves all of them. A separate variable for each setting would need its own parsing and its own error text every time, and it would not help with settings added later.

The next question is whether the named file replaces the usual files or only precedes them. If it replaced them, a training file without a connection line would leave the programs with no server at all, and they would open the local file. The comment above Refuse rules out exactly that outcome when it happens unnoticed. So the named file comes first and the search goes on to the usual files for a key it lacks. A short file holding two lines is then enough, and everything else stays as the office configured it.

Take QUOTE_SETTINGS set to /srv/quote/training.conf, a file whose database section holds connection=dbname=training, while the user's own file holds connection=dbname=quote. Under the present lines the variable means nothing and FindSetting returns dbname=quote. Under the new lines the list starts with /srv/quote/training.conf, ReadSetting finds the key there, and the result is dbname=training. If the training file has no timeout line, ReadSetting returns nothing for that key and the loop moves on to the user's file.

A missing file needs different treatment depending on where its path came from. Today ReadSetting returns std::nullopt when file.exists() is false, which is right for the usual files, since most machines lack some of them. For a named file the same answer would be harmful: a typing error such as trainig.conf would be skipped and the program would run on the office's normal settings. So a missing named file has to throw EDatabaseError, as an unreadable file already does.

ReadSetting therefore has to know how a path was chosen. A bare QString cannot say that, so I pair the path with a flag in a small struct, SettingsFile, and let Setting hold that struct instead of the path alone. I considered checking for existence in the function that reads the variable, but then the test for a missing file would live in two places, and the file could also vanish between the two checks.

The same flag improves the error texts. A message that only gives /srv/quote/training.conf may puzzle a clerk who does not know that a launcher set the variable. A helper, Described, returns the path alone for a usual file and the path followed by "(named by QUOTE_SETTINGS)" for a named one. The unreadable-file message and Refuse both use it, so for usual files their wording stays as it is.

Paths need a rule too. A relative path would depend on the folder the program happens to be started from, and it could come to mean another file if the current directory changed later. I refuse it with a message that shows the value and asks for a full path. For example, training.conf is refused, while /srv/quote/training.conf is accepted.

A path starting with ~/ deserves support, because a shell expands it but a desktop launcher or a quoted assignment usually does not. Replacing the tilde with QDir::homePath() covers that case. Forms like ~clerk/training.conf are not expanded, and they then fall under the refusal of relative paths, which is better than guessing. I trim the variable as the connection variable is trimmed, and treat a blank one as unset, so a launcher can clear it.

The precedence for the connection stays simple. QUOTE_DATABASE is tested first and returns straight away, so it wins over a connection in the named file. A bad QUOTE_SETTINGS is then not noticed by the connection lookup itself, but Databases.cpp asks for the configured wait as well when it has a server, and that lookup goes through FindSetting and throws. A connection found in the named file still passes through Checked like any other, so the file gets no looser rules.

I split the building of the list into its own function, SettingsFiles, which leaves FindSetting as the plain loop over candidates. NamedSettingsFile reads the variable on every lookup, just as the QSettings file name is worked out on every lookup now. Two comments have to change with the behaviour: the one about which files are searched, and the one in ConfiguredServerConnection saying that every program reads the same one setting, since that now holds only while the variable names no other file.

Without the variable, the list has the same paths in the same order, each with its flag false, so ReadSetting takes the same branches and the messages come out with the same text. The variable's name can stay a constant in the anonymous namespace, because no other code needs to spell it.

Tests should set QUOTE_SETTINGS to a temporary file and check that its connection wins over the one in the user's file, and that a key it lacks comes from the user's file. They should pin the refusals too: a missing file and a relative path each throw EDatabaseError with QUOTE_SETTINGS in the message. A timeout of 0 in the named file should be refused with both the path and the variable named. Two more cases are worth having: a blank variable behaves like an unset one, and QUOTE_DATABASE still decides the connection when both are set.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// Names a settings file to look in before the user's and the machine's, so that one run or one
+// workstation can have settings of its own. What that file does not hold still comes from the
+// usual ones.
+//
+//   QUOTE_SETTINGS=~/training.conf Main
+constexpr const char* kSettingsFileVariable = "QUOTE_SETTINGS";
+
+struct SettingsFile {
+    QString path;
+    bool fromVariable;  // named by kSettingsFileVariable, not one of the usual files
+};
+
 struct Setting {
-    QString file;
+    SettingsFile file;
     QString value;
 };
+
+// A settings file as the messages name it: one the variable chose says so, since its reader
+// may not know that the variable is set.
+QString Described(const SettingsFile& file) {
+    if (!file.fromVariable) {
+        return file.path;
+    }
+    return QStringLiteral("%1 (named by %2)")
+        .arg(file.path, QLatin1String(kSettingsFileVariable));
+}
 
 // A value QSettings wrote itself comes in double quotes, with \" and \\ inside (its other
 // escapes never stand in a connection string).
@@ -35,15 +57,22 @@
 // QSettings takes it. QSettings' own reading would take a value with commas for a list and cut
 // it at a ';', and a connection string may hold both ("host=a,b" names a standby server,
 // "options=-c x=1;..."). A file that is there but cannot be read is refused: it may hold the
-// office's setting.
-std::optional<Setting> ReadSetting(const QString& path, const char* settingKey) {
-    QFile file(path);
+// office's setting. A usual file may be missing; one the variable names may not, or a slip in
+// its name would quietly bring back the settings it was to replace.
+std::optional<Setting> ReadSetting(const SettingsFile& source, const char* settingKey) {
+    QFile file(source.path);
     if (!file.exists()) {
+        if (source.fromVariable) {
+            throw EDatabaseError(QStringLiteral("The settings file %1 does not exist: correct "
+                                                "the variable, or clear it to use the usual "
+                                                "settings")
+                                     .arg(Described(source)));
+        }
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw EDatabaseError(QStringLiteral("The settings file %1 cannot be read: %2")
-                                 .arg(path, file.errorString()));
+                                 .arg(Described(source), file.errorString()));
     }
     const QString key = QString::fromLatin1(settingKey);
     const QString section = key.section('/', 0, 0);
@@ -60,25 +89,54 @@
             current = line.mid(1, line.indexOf(']') - 1).trimmed();
         } else if (const qsizetype equals = line.indexOf('=');
                    equals > 0 && current == section && line.left(equals).trimmed() == name) {
-            found = Setting{path, Unquoted(line.mid(equals + 1).trimmed())};
+            found = Setting{source, Unquoted(line.mid(equals + 1).trimmed())};
         }
     }
     return found;
 }
 
-// The user's settings, else those of every user of the machine, in each folder of the
-// machine's configuration path in turn (where QSettings looks too).
-std::optional<Setting> FindSetting(const char* key) {
-    const QString name = QString::fromLatin1(kSettingsOrganisation) + QStringLiteral(".conf");
-    QStringList files{QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                QString::fromLatin1(kSettingsOrganisation))
-                          .fileName()};
+// The file the variable names, or nothing when it is unset or blank. A leading ~/ is the home
+// folder, as a desktop launcher passes it on unexpanded. A relative path is refused: it would
+// mean another file in each folder the program is started from.
+std::optional<SettingsFile> NamedSettingsFile() {
+    QString path = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        throw EDatabaseError(QStringLiteral("The variable %1 names the settings file %2, which "
+                                            "is not a full path: write it from the root folder "
+                                            "or from ~/")
+                                 .arg(QLatin1String(kSettingsFileVariable), path));
+    }
+    return SettingsFile{path, true};
+}
+
+// The files a setting is looked for in, the first to hold it winning: the one the variable
+// names, the user's, then those of every user of the machine, in each folder of the machine's
+// configuration path in turn (where QSettings looks too).
+std::vector<SettingsFile> SettingsFiles() {
+    std::vector<SettingsFile> files;
+    if (const std::optional<SettingsFile> named = NamedSettingsFile()) {
+        files.push_back(*named);
+    }
+    const QString organisation = QString::fromLatin1(kSettingsOrganisation);
+    const QSettings user(QSettings::NativeFormat, QSettings::UserScope, organisation);
+    files.push_back(SettingsFile{user.fileName(), false});
+    const QString name = organisation + QStringLiteral(".conf");
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (qsizetype i = 1; i < folders.size(); ++i) {  // the first is the user's own
-        files << QDir(folders[i]).filePath(name);
-    }
-    for (const QString& file : files) {
+        files.push_back(SettingsFile{QDir(folders[i]).filePath(name), false});
+    }
+    return files;
+}
+
+std::optional<Setting> FindSetting(const char* key) {
+    for (const SettingsFile& file : SettingsFiles()) {
         if (std::optional<Setting> found = ReadSetting(file, key)) {
             return found;
         }
@@ -99,8 +157,8 @@
 // never go to a local file instead, unnoticed.
 [[noreturn]] void Refuse(const Setting& setting, const QString& why,
                          const char* key = kServerConnectionKey) {
-    throw EDatabaseError(
-        QStringLiteral("The setting %1 in %2 %3").arg(QLatin1String(key), setting.file, why));
+    throw EDatabaseError(QStringLiteral("The setting %1 in %2 %3")
+                             .arg(QLatin1String(key), Described(setting.file), why));
 }
 
 QString Checked(const Setting& setting) {
@@ -132,7 +190,8 @@
         return fromEnvironment;
     }
     // Named explicitly, not taken from the application: Main sets no organisation, and every
-    // program of the firm reads the same one setting.
+    // program of the firm reads the same one setting, unless QUOTE_SETTINGS names a file with
+    // another.
     if (const std::optional<Setting> setting = FindSetting(kServerConnectionKey)) {
         return Checked(*setting);
     }
